The decoder of event records takes its texts from fixed tables, and a mistake in them goes unnoticed until someone reads a wrong report. A blank signal text, a text used for two events, a text not compiled as UTF-8, a specially handled code without a text, or a text given to the erased code all build cleanly. So do more signal inputs than a module has, and a record layout whose last byte is not the year. Each of these should stop the build with a message stating the broken rule. Decoded rows and the list of event kinds must stay as they are.

DecodeEventRow cannot report a fault. Its header promises that every 8-byte input yields texts and that none fails, so a runtime error path would break the contract. The kind of error that can still occur here is a mistake in the source itself: a table that no longer fits what the functions expect of it. Today such a mistake has no handling at all. The build succeeds, and the first sign is a strange cell in a table row.

The cause is that several rules are only implied. An empty view from EventText means that the code has no text, so a text lost by accident looks the same as a code that never had one. The bounds of kSignalTexts and the literals 3, 5, 6, 50, 51 and 52 in DecodeEventRow belong together, but nothing ties them to each other. EventKindTexts repeats the 0 and the 3 once more.

The clearest case is kSignalTexts. If a maintainer raises its first bound from 5 to 6 and forgets the new row, C++ fills the missing row with two empty views and accepts the array. EventKindTexts loops over the whole array and puts signal[0] and signal[1] into its result without an emptiness test, so two blank kinds of event join the list. If the input bound in DecodeEventRow is raised as well, input 6 overwrites the code's own text with nothing.

Encoding is the second silent fault. The header says that the texts are UTF-8 and that reports align columns on character counts. Whether the literals really are UTF-8 depends on the compiler's execution character set. In code page 866, "клапан ОТКРЫТ" starts with the byte 0xAA, which cannot begin a UTF-8 character. The present lines compile that without complaint, and the damage appears only where the text is measured or displayed.

Duplicates are the third. The failure texts of the modules probably differ only in a number, so a copied line with its number unchanged is an easy slip. Two codes would then show the same cell, and an operator could not tell the events apart. The list of kinds would also offer that text twice. A text is therefore required to occur exactly once across the code texts, the signal texts and kInvalidRecordText.

I want these faults to be compile errors, and static_assert fits because the tables are already constexpr. The alternative of writing a placeholder into the event cell for a code without a text would change rows that reports print today, and it would not help with duplicates or encoding. Unit tests could catch some of this, but they run later than the build, and a static assertion sits beside the table that the maintainer is changing.

The checks share one walk. ForEveryText passes the code texts, then both columns of kSignalTexts, then kInvalidRecordText to a condition. It skips codes with an empty text, because that is the normal way to say that a code has none. It does not skip an empty signal text, because every input up to kSignalInputs needs one in both columns. Three conditions use the walk: IsFilled, IsUtf8 and IsOnlyOnce.

IsUtf8 reads the lead byte, derives the length of the character, and requires one byte fewer than that with the top bits 10 after it. It does not reject every overlong or surrogate sequence of three or four bytes, and I accept that. Its purpose is to recognise a wrong character set or a cut character, not to be a full validator. For the code page 866 example it stops at 0xAA. In Windows-1251 the same text starts with 0xEA and 0xEB, and it fails because 0xEB is not a continuation byte.

The codes that DecodeEventRow treats by number need their own rule, since the general walk skips empty texts. Codes 0 to 3 must have a text because input 6 keeps it, and codes 50 to 52 must have one because a filled second cell beside a blank event makes no sense. The reverse holds for kInvalidCode: DecodeEventRow and EventKindTexts both take kInvalidRecordText for it, so a text in EventText for 0xFF would never be shown.

For the checks to mean anything, they have to use the same numbers as the decoder. I therefore give names to the codes, to the six inputs of a module and to the five inputs with signal texts, and use those names in the array bound, in DecodeEventRow and in EventKindTexts. Raising kSignalInputs without adding a row then fails on the blank text. Raising it above kInputsPerModule fails too, because DecodeEventRow never produces such an input number.

The arithmetic has to give the same numbers as before. With code 2 and argument 14, the present lines give module 14 / 6 + 1 = 3 and input 2, so the event cell is "клапан ЗАКРЫТ" and the second cell is "   МУК 3 вх 2". The new lines compute a remainder of 2, the same module and the same input. Argument 12 has remainder 0 and still gives module 2, input 6, and argument 0 still gives module 0, input 6.

One more assumption lies in the empty-slot test. It examines the bytes from the start of the record up to, but not including, kYearByte, and this means bytes 0 to 6 only while the year is the last byte. If the layout constants moved, the test would silently examine fewer bytes and could drop real events. An assertion that kYearByte equals kRecordSize - 1 belongs directly beside that test. With 7 and 8 it holds.

The messages have a limit. In this version of the language a static_assert message must be a string literal, so it can name the table and the rule but not the offending code. I keep the rules in separate assertions so that the message at least narrows the search. A missing row of signal texts also fails the uniqueness rule, because its two blank texts equal each other. The assertion for blank texts comes first, so the real cause is printed before its consequence.

For callers nothing changes at run time, and no signature is touched. The one difference someone could notice is that a build with a non-UTF-8 execution character set now stops, which is intended because the header already promises UTF-8. Tests cannot exercise a failing static_assert directly, but they should pin down the behaviour that the renamed numbers could disturb: arguments 0, 12 and 14 for codes 0 and 2, codes 50 to 52, and the order of the list from EventKindTexts.

@@ -5,7 +5,8 @@
  * derived from the argument byte, and codes 50 to 52 get their own second cell. The time and date
  * cells, StampText, RecordStampText and RecordDateText all build their fields through JoinFields
  * and its two-digit rule. EventKindTexts walks the same code and signal tables to list every
- * event-cell text.
+ * event-cell text. Static assertions after the tables stop the build when a table breaks a rule
+ * that these functions rely on.
  */
 #include "archive/event_decoder.h"
 
@@ -18,6 +19,19 @@
 
 // Appended last by EventKindTexts, after every code's texts.
 constexpr std::string_view kInvalidRecordText = "**НЕКОРР ЗАП.**";
+
+// Codes 0 to kLastSignalCode may show a signal text: kNormalCode one of the first column of
+// kSignalTexts, the others one of the second.
+constexpr std::uint8_t kNormalCode = 0;
+constexpr std::uint8_t kLastSignalCode = 3;
+// Codes with a second cell of their own.
+constexpr std::uint8_t kRelayOffCode = 50;
+constexpr std::uint8_t kRelayOnCode = 51;
+constexpr std::uint8_t kButtonCode = 52;
+
+// Inputs of one МУК, and how many of them, from input 1 on, have signal texts.
+constexpr int kInputsPerModule = 6;
+constexpr int kSignalInputs = 5;
 
 // Event texts by code; an empty view means the code has no text.
 constexpr std::string_view EventText(std::uint8_t code) {
@@ -89,13 +103,80 @@
 
 // Signal texts of inputs 1 to 5 of a МУК: [input - 1][0] for code 0 ("нет ..."),
 // [input - 1][1] for codes 1 to 3.
-constexpr std::string_view kSignalTexts[5][2] = {
+constexpr std::string_view kSignalTexts[kSignalInputs][2] = {
     {"нет сиг.клап.откр", "клапан ОТКРЫТ"}, {"нет сиг.клап.закр", "клапан ЗАКРЫТ"},
     {"нет авт.дист.упр.", "авт.дист.упр."}, {"нет дист. упр.ОТК", "дист. упр.ОТК"},
     {"нет дист. упр.ЗАК", "дист. упр.ЗАК"},
 };
 
 constexpr std::string_view kModulePrefix = "   МУК ";
+
+// The decoder cannot report a faulty table, so the checks from here to the last static_assert
+// below stop the build instead.
+
+// True when the condition holds for every event-cell text. Codes without a text are skipped; an
+// empty signal text is not, because every input up to kSignalInputs needs one.
+template <typename Condition>
+constexpr bool ForEveryText(Condition condition) {
+  for (int code = 0; code < kInvalidCode; ++code) {
+    const std::string_view text = EventText(static_cast<std::uint8_t>(code));
+    if (!text.empty() && !condition(text)) return false;
+  }
+  for (const auto& signal : kSignalTexts) {
+    for (const std::string_view text : signal) {
+      if (!condition(text)) return false;
+    }
+  }
+  return condition(kInvalidRecordText);
+}
+
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// Tests lead bytes and the number of continuation bytes, enough to notice another character set.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOnlyOnce(std::string_view text) {
+  int uses = 0;
+  ForEveryText([&](std::string_view other) {
+    if (other == text) ++uses;
+    return true;
+  });
+  return uses == 1;
+}
+
+// The codes that DecodeEventRow treats by number.
+constexpr bool HandledCodesHaveText() {
+  for (int code = 0; code <= kLastSignalCode; ++code) {
+    if (EventText(static_cast<std::uint8_t>(code)).empty()) return false;
+  }
+  return !EventText(kRelayOffCode).empty() && !EventText(kRelayOnCode).empty() &&
+         !EventText(kButtonCode).empty();
+}
+
+static_assert(kSignalInputs <= kInputsPerModule,
+              "kSignalTexts has rows for inputs that a module does not have");
+static_assert(ForEveryText(IsFilled),
+              "kSignalTexts has an empty text: every input needs a text in both columns");
+static_assert(ForEveryText(IsUtf8),
+              "an event text is not UTF-8: check the source and execution character sets");
+static_assert(ForEveryText(IsOnlyOnce),
+              "two events share one text in EventText, kSignalTexts or kInvalidRecordText");
+static_assert(HandledCodesHaveText(),
+              "EventText has no text for a code that DecodeEventRow treats by number");
+static_assert(EventText(kInvalidCode).empty(),
+              "EventText has a text for the erased code, which always shows kInvalidRecordText");
 
 // Appends a time or date field: decimal, with a "0" in front of a single digit.
 void AppendTwoDigit(std::string& out, std::uint8_t value) {
@@ -132,6 +213,8 @@
     row[0] = kInvalidRecordText;
     return row;
   }
+  static_assert(kYearByte == kRecordSize - 1,
+                "the year must be the last byte: the empty-slot test covers all bytes before it");
   // Only bytes 0 to 6 are tested: a slot whose year byte alone is set still counts as empty and
   // gives four empty cells.
   if (std::all_of(r.begin(), r.begin() + kYearByte, [](std::uint8_t b) { return b == 0; })) {
@@ -145,15 +228,16 @@
   // Worked through: arg 14 gives module 3, input 2; arg 12 gives module 2, input 6. Input 6 has no
   // signal text and keeps the code's own text, so the table index stays within 0 to 4. Code 0
   // takes the first column of texts, codes 1 to 3 the second.
-  if (code <= 3) {
+  if (code <= kLastSignalCode) {
     // Input numbers run 1-6 for МУК 1, 7-12 for МУК 2, ...; 0 gives МУК 0 input 6.
-    const int module = arg % 6 != 0 ? arg / 6 + 1 : arg / 6;
-    const int input = arg % 6 != 0 ? arg % 6 : 6;
-    if (input <= 5) row[0] = kSignalTexts[input - 1][code == 0 ? 0 : 1];
+    const int rest = arg % kInputsPerModule;
+    const int module = arg / kInputsPerModule + (rest != 0 ? 1 : 0);
+    const int input = rest != 0 ? rest : kInputsPerModule;
+    if (input <= kSignalInputs) row[0] = kSignalTexts[input - 1][code == kNormalCode ? 0 : 1];
     row[1] = std::string(kModulePrefix) + std::to_string(module) + " вх " + std::to_string(input);
-  } else if (code == 50 || code == 51) {
+  } else if (code == kRelayOffCode || code == kRelayOnCode) {
     row[1] = std::string(kModulePrefix) + std::to_string(arg);
-  } else if (code == 52) {
+  } else if (code == kButtonCode) {
     // Two buttons to a МУК: odd numbers open, even ones close.
     row[1] = "МУК " + std::to_string((arg + 1) / 2) + (arg % 2 != 0 ? " открыть" : " закрыть");
   }
@@ -189,14 +273,14 @@
   std::vector<std::string> texts;
   // Stops before 0xFF, so the erased code is never looked up; its text is added once after the
   // loop.
-  for (int code = 0; code < 0xFF; ++code) {
+  for (int code = 0; code < kInvalidCode; ++code) {
     const std::string_view text = EventText(static_cast<std::uint8_t>(code));
     if (!text.empty()) texts.emplace_back(text);
     // The signal texts that stand for the code's own text at inputs 1 to 5.
-    if (code == 0) {
+    if (code == kNormalCode) {
       for (const auto& signal : kSignalTexts) texts.emplace_back(signal[0]);
     }
-    if (code == 3) {
+    if (code == kLastSignalCode) {
       for (const auto& signal : kSignalTexts) texts.emplace_back(signal[1]);
     }
   }
